When a write to a FIFO fails early, or replaces the FIFO instead of writing into it, the FIFO test can wait forever for its reader and never reports the broken check. It should end and fail with its normal messages in those cases.

The FIFO test starts a thread that calls read_file(fifo), calls write_file_safely, and then joins the thread. Opening a FIFO for reading blocks until some writer opens it, and here the only writer is write_file_safely itself. If that call returns an error before it opens the FIFO, or renames a regular file over it, the reader can stay blocked in its open, and reader.join() never returns. Those are the regressions that the checks on failure, received and is_fifo exist to catch, yet the test hangs before it reaches any of them.

I want the end of the reading to depend on the test and not on the function under test. The test therefore opens the FIFO itself with mode "r+b", which on Linux does not wait for the other side, and then with "rb", which does not wait either because a writing end is already open. The thread reads from that second stream until the end of the file. Once write_file_safely has returned, held.reset() closes the test's writing end, and the reader meets the end of the file whatever the write did. Keeping read_file and opening the FIFO for writing only after a failure would be weaker. It misses a write that reports success after replacing the FIFO, because the name then leads to a different file.

Suppose write_file_safely returns a permission error without touching the FIFO. Under the present lines the join waits forever. Under the new lines received stays empty, and the comparisons of failure with std::nullopt and of received with content both fail and are reported. When the write works, received holds the 200000 'p' bytes as before. The writer still needs the thread to drain the pipe, since the content is more than a pipe holds at once.

The order matters in two places. The held end must close after the write and before the join, otherwise the reader could see the end of the file too early or would never see it. Both streams must also open only after the probe has run, because a reader that is already present would hide a probe that opens the FIFO. A probe that did so would still block the test, and this change does not address that. The existing expectations stay as they are, and the comment above the test should say why it holds a writing end.

@@ -147,7 +147,9 @@
 #if !defined(_WIN32)
 // The bytes arrive through the FIFO at its reader, the FIFO stays a FIFO,
 // and no temporary file is left beside it. The probe never opens the FIFO,
-// which would wait for a reader.
+// which would wait for a reader. The test keeps a writing end of its own open
+// until the write is over, so a write that never reaches the FIFO fails the
+// checks instead of leaving the reader waiting forever.
 TEST(SafeFile, WritesThroughAFifoWithoutReplacingIt) {
     scratch_folder folder;
     const std::string fifo = folder.file("page.html");
@@ -156,8 +158,19 @@
 
     const std::string content(200000, 'p');  // more than a pipe holds at once
     std::string received;
-    std::thread reader([&] { received = read_file(fifo); });
+    // Opened for both directions first: neither this nor the next open waits.
+    unique_file held(std::fopen(fifo.c_str(), "r+b"));
+    ASSERT_TRUE(held != nullptr) << std::strerror(errno);
+    const unique_file source(std::fopen(fifo.c_str(), "rb"));
+    ASSERT_TRUE(source != nullptr) << std::strerror(errno);
+    std::thread reader([&] {
+        char buffer[4096];
+        std::size_t count;
+        while ((count = std::fread(buffer, 1, sizeof buffer, source.get())) > 0)
+            received.append(buffer, count);
+    });
     const std::optional<std::string> failure = write_file_safely(content, fifo);
+    held.reset();  // no writer is left, so the reader meets the end
     reader.join();
     EXPECT_EQ(failure, std::nullopt);
     EXPECT_EQ(received, content);
